The dispatch-cost benchmark writes several things out by hand more than once. The code that assembles the addition loop spells out the branch offset rule separately for the backward jump and for the loop exit. It also collects header and code in two vectors that are joined at the end, and it mixes the encoding of the loop bound into the loop itself. The engine block is freed separately on two exit paths. Please state each of these once, so that the loop reads as a sequence of instructions. The assembled units, the error texts and what is measured must stay exactly as they are.

The weak point of additionLoop is that the branch encoding is done in place, twice. The backward jump writes `code[jump + 1]` as the target minus `jump + 2`, and the loop exit writes `code[top + 1]` as the target minus `top + 2`. The rule is the same in both: the offset counts units from the one after the operand. Both instructions are also appended in the same way, by remembering `code.size()` and then putting an opcode with a 0 as placeholder. A slip in either copy would send the interpreter to the wrong unit, and a comment has to explain the arithmetic next to the first copy.

I therefore want two small helpers. `putBranch` appends an instruction whose operand is an offset and returns its index, and `setBranchTarget` writes the offset once the target is known. I keep these as two steps because the exit of OpcodeForNextRange leads forward to a place that does not exist yet when the instruction is appended. A single function taking the target would suit the backward jump but not the exit, and I would be left with two ways to do the same thing. The casts stay as they are, so a negative offset still wraps into 16 bits as before.

The second awkwardness is the pair of vectors. `unit` starts with the five header words, `code` collects the instructions, and at the end `code` is inserted behind the header. The only thing the split gives is that indexes in `code` start at 0, and nothing needs that, because both offsets are differences between two indexes of the same vector. I can put the header at the front of `code` and append straight after it. Each index then grows by 5, and every difference stays the same.

The variant without variables shows this with numbers. The instructions before the loop take 11 units, so today `top` is 11. OpcodeForNextRange takes two units and the body of five opcodes takes five, which puts `jump` at 18 and `done` at 20. The jump offset is 11 - 20 = -9, stored as 65527, and the exit offset is 20 - 13 = 7. With the header in front, `top` is 16, `jump` is 23 and the exit target is 25. The offsets are 16 - 25 = -9 and 25 - 18 = 7, so the same two values are stored.

The variant with variables behaves the same way. The present comment gives `top` as 11 and `jump` as 21, with offsets -12 (stored as 65524) and 10. In the single vector those indexes become 16 and 26, and the offsets are 16 - 28 = -12 and 28 - 18 = 10. That comment would become false if I left its indexes alone, so it has to be rewritten with the new ones. I keep the worked example because it is the quickest way to check the rule by hand.

The loop bound is the third piece of encoding that interrupts the loop. A reader who wants to see which instructions run has to get past a push of OpcodePushReal, a four-unit array, a call of writeCodeDouble and an insert. I move that into `putReal`, together with the remark that the double lies in the code itself. It has only one call, so this removes no duplication, but it puts the bound on the same level as the other instructions. `Iterations` is an int that already converts to double when it is passed to writeCodeDouble, and it now converts one call earlier with the same value.

I considered a small assembler class with the vector as a member. For a single loop with two bodies that seems too much, since `put` is already a free function that takes the vector first. Helpers of the same shape fit beside it, and the existing calls of `put` for the loop bodies need no change at all.

In runAdditionLoop the repetition is about the engine block. It comes from std::aligned_alloc and is freed once when createEngineContext fails and once more at the end of the function. A `break` in the measuring loop still reaches the second call, so nothing leaks today. However, any further early return would need its own std::free, and that is easy to forget. A std::unique_ptr with a deleter that calls std::free ties the release to leaving the function.

For the deleter I prefer a small struct to `decltype(&std::free)`. The struct takes no room in the pointer and needs no function passed to the constructor, and some compilers warn about attributes being dropped when the type of std::free is used as a template argument. The block is a `void*`, which unique_ptr accepts with a custom deleter. The only new include is `<memory>`. The memset and the call of createEngineContext receive `block.get()`, so both see the same address as now.

Timing should not be affected. The assembly takes place before the measuring loop and the release after it, as today. The one difference in order is that the block is now released after `state.SetItemsProcessed` by the destructor rather than by a statement, and after the local vector `unit` is destroyed. That vector has its own memory, so the order does not matter. The text "engine creation" is still reported before the early return.

What is worth pinning down is that the assembled units are identical before and after, since the benchmark is only comparable over time if the interpreter runs the same code. Comparing the returned vectors for both values of `withVariables` settles that. The variant without variables should have 27 units, of which 5 are the header, and the variant with variables 30. The stored offsets should be 65527 and 7 in the first, and 65524 and 10 in the second. Both benchmarks should also still run without reporting an error.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/bytecode/opcodes.h"
@@ -25,22 +26,45 @@
   for (int u : units) code.push_back(uint16_t(u));
 }
 
+// Appends a push of `value`. The number sits in the code itself, as a double spread over the four
+// units after OpcodePushReal.
+void putReal(std::vector<uint16_t>& code, double value) {
+  uint16_t units[4];
+  writeCodeDouble(units, value);
+  code.push_back(OpcodePushReal);
+  code.insert(code.end(), units, units + 4);
+}
+
+// Appends an instruction whose only operand is a branch offset, 0 until setBranchTarget sets it,
+// and returns the instruction's index.
+size_t putBranch(std::vector<uint16_t>& code, Opcode opcode) {
+  size_t branch = code.size();
+  put(code, {opcode, 0});
+  return branch;
+}
+
+// Makes the branch instruction at index `branch` lead to index `target`. The offset counts units
+// from the one after the operand.
+void setBranchTarget(std::vector<uint16_t>& code, size_t branch, size_t target) {
+  code[branch + 1] = uint16_t(int32_t(target) - int32_t(branch + 2));
+}
+
+// Releases the engine's block, which comes from aligned_alloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
 // for i = 1:1e6, x = x + 1; end (withVariables), or the same additions on
 // the stack alone: for i = 1:1e6, 1 + 1; end.
 std::vector<uint16_t> additionLoop(bool withVariables) {
-  std::vector<uint16_t> unit = {uint16_t(UnitFlagNoNameTable), 2, 0, 0, 1};
-  std::vector<uint16_t> code;
+  // The unit header: flags, variables, inputs, outputs and line. The instructions follow it in the
+  // same vector; branch offsets are relative, so the header does not change them.
+  std::vector<uint16_t> code = {uint16_t(UnitFlagNoNameTable), 2, 0, 0, 1};
   put(code, {OpcodePushZero, OpcodeStoreVariable, 0});
   put(code, {OpcodePushOne});
-  code.push_back(OpcodePushReal);
-  uint16_t bound[4];
-  // The loop bound sits in the code itself, as a double spread over the four units after
-  // OpcodePushReal.
-  writeCodeDouble(bound, Iterations);
-  code.insert(code.end(), bound, bound + 4);
+  putReal(code, Iterations);
   put(code, {OpcodeForRange, 2});
-  size_t top = code.size();
-  put(code, {OpcodeForNextRange, 0});  // exit offset patched below
+  size_t top = putBranch(code, OpcodeForNextRange);  // exit target set below
   if (withVariables) {
     // The loop value is taken off the stack, here by a store and in the other variant by a pop.
     put(code, {OpcodeStoreVariable, 1});
@@ -48,27 +72,23 @@
   } else {
     put(code, {OpcodePop, OpcodePushOne, OpcodePushOne, OpcodePlus, OpcodePop});
   }
-  size_t jump = code.size();
-  put(code, {OpcodeJump, 0});
-  // Offsets count units from the one after the operand. With variables, top = 11 and jump = 21, so
-  // this is 11 - 23 = -12, stored as 65524; the exit offset below becomes 23 - 13 = 10.
-  code[jump + 1] = uint16_t(int32_t(top) - int32_t(jump + 2));
-  size_t done = code.size();
-  code[top + 1] = uint16_t(int32_t(done) - int32_t(top + 2));
+  size_t jump = putBranch(code, OpcodeJump);
+  // With variables, top = 16 and jump = 26, so the jump's offset is 16 - 28 = -12, stored as 65524,
+  // and the exit offset is 28 - 18 = 10.
+  setBranchTarget(code, jump, top);
+  setBranchTarget(code, top, code.size());
   put(code, {OpcodePop, OpcodeReturn});
-  unit.insert(unit.end(), code.begin(), code.end());
-  return unit;
+  return code;
 }
 
 void runAdditionLoop(benchmark::State& state, bool withVariables) {
   const int64_t size = int64_t(EngineHeaderSize) + (1 << 20);
-  void* block = std::aligned_alloc(64, size_t(size));
+  std::unique_ptr<void, FreeBlock> block(std::aligned_alloc(64, size_t(size)));
   // aligned_alloc leaves the memory uninitialized, so the block is cleared by hand.
-  std::memset(block, 0, size_t(size));
+  std::memset(block.get(), 0, size_t(size));
   EngineContext* ctx = nullptr;
-  if (createEngineContext(block, size, &ctx) != 0) {
+  if (createEngineContext(block.get(), size, &ctx) != 0) {
     state.SkipWithError("engine creation");
-    std::free(block);
     return;
   }
   std::vector<uint16_t> unit = additionLoop(withVariables);
@@ -92,7 +112,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * Iterations);
-  std::free(block);
 }
 void BM_ScalarAdditionLoop(benchmark::State& state) { runAdditionLoop(state, true); }
 void BM_StackAdditionLoop(benchmark::State& state) { runAdditionLoop(state, false); }
